In builds that check arenas, a failed check on a built-in function's tree only reports "a built-in function's tree", whichever of the several hundred functions is at fault. The text should say which function it is, and which overload, so the stray node can be traced.

In builds with VORN_CHECK_ARENAS, the destructor calls check_tree on each built-in tree that lives in builtin_arena_. check_tree ends the process with a message when it finds a node outside the arena, and the owner text it gets is the literal "a built-in function's tree". The table holds some 840 built-in functions, so that text says only that one of the learnt trees is bad, and the process is gone before anyone can ask which.

The loop over builtin_trees_ cannot do better, because a tree pointer carries no table position. A Header does: it keeps builtin_at beside declaration, and declaration is probably set to the tree at the moment the tree is made. So I run the check over headers_ and look the name up in builtin_functions() by its at. Reading the name out of the tree itself would tie the message to the node layout, and that layout is the very thing in doubt when the check fails. Overloads share a name, so the text also gives the table position. For a sin whose entry starts at 1200, the owner text is "a built-in function's tree" today and becomes "the tree of the built-in function sin (table entry at 1200)".

Headers that come from the prelude's own list also have a declaration, and they must not be checked against this arena. Comparing Node_arena::of with builtin_arena_ leaves them out, as it does headers whose tree is not made yet. The comparison is only safe when the arena exists: without one, both sides could be null and match. Hence the outer test on builtin_arena_, which also spares the table lookup when no built-in was learnt. If no entry matches the position, the old wording remains as the fallback.

The checks now all run before the first tree is released, in header order rather than in the order of builtin_trees_. Which trees are released does not change, and builds without the macro compile the same loop as before. A test in a checking build could learn one overloaded built-in, attach a node from the pool to one of its trees, and expect the death message to contain the name and the position.

@@ -12,6 +12,19 @@
 
 namespace QZ {
 namespace SYNTAX_TREE {
+
+#ifdef VORN_CHECK_ARENAS
+// What a failed check calls the tree of the function whose entry starts at at: its name, and
+// the entry's place in the table, since overloads share the name.
+static std::string builtin_tree_title(const std::vector<Builtin_function>& functions, uint32_t at)
+{
+    for (const Builtin_function& function : functions)
+        if (function.at == at)
+            return std::string("the tree of the built-in function ") + function.name + " (table entry at " +
+                   std::to_string(at) + ")";
+    return "a built-in function's tree";
+}
+#endif
 
 Prelude_symbols::Prelude_symbols(Builtin_tag)
 {
@@ -58,12 +71,17 @@
 
 Prelude_symbols::~Prelude_symbols()
 {
+#ifdef VORN_CHECK_ARENAS
+    if (builtin_arena_) {
+        const std::vector<Builtin_function> functions = builtin_functions();
+        for (const Header& header : headers_)
+            if (Node_arena::of(header.declaration) == builtin_arena_.get())
+                builtin_arena_->check_tree(header.declaration, builtin_tree_title(functions, header.builtin_at).c_str());
+    }
+#endif
     for (auto& tree : builtin_trees_) {
         if (Node_arena::of(tree.get()) != builtin_arena_.get())
             continue;
-#ifdef VORN_CHECK_ARENAS
-        builtin_arena_->check_tree(tree.get(), "a built-in function's tree");
-#endif
         (void)tree.release();
     }
 }
